In the speed test service, the differences between download and upload are scattered. Starting a direction and sampling it each test for upload again and again, and the sampling learns the direction from the board that callers see. The state of a direction is also reset field by field when the upload follows the download. A slip in one of these spots would show a figure or the progress bar for the wrong direction. Describe each direction completely in one place, and start each direction with fresh state as a whole. Requests, timings, figures, progress, phases and failures must stay exactly as they are.

The service measures two directions with the same loop, and the two differ in only a few facts: the address, the body, the timeout, the length, the part of the progress bar, the figure on the board and what comes next. At present those facts are not written down together. `measure` computes a boolean `upload` and consults it four times, and `poll` computes its own `upload` and consults it three times. To learn what an upload is, I have to read both functions and collect the first halves of the conditional expressions.

The two booleans do not even have the same source. `measure` gets its direction as an argument, while `poll` derives it from `m_board.phase.kind`. The board is what callers see, so the measuring loop currently takes an internal decision from display state. That works because `measure` sets the phase before the first sample, but it is a dependency that nothing in `poll` explains. I want the loop to know its direction from the state that belongs to the measurement itself.

The second awkward point is the state in `Run`. The fields `transfers`, `meter`, `started`, `length` and `poller` all belong to one direction, but they sit flat beside the pings and the ping reply, which belong to the whole run. When the upload follows the download, `measure` has to overwrite each of the five. If a sixth field came along and its reset were forgotten, the upload would silently begin with a value from the download.

My solution has two parts. A small struct, `DirectionPlan`, holds the facts that tell one direction from the other, and two functions, `downloadPlan` and `uploadPlan`, fill it in. A nested struct, `Run::Measurement`, holds that plan together with the transfers, the meter, the start time and the poll timer. `measure` creates a new `Measurement` each time, so fresh state follows from construction and does not depend on a list of assignments.

I considered a base class with a download and an upload subclass, but the differences are values, not behaviour. The bar needs a start and a share, the figure needs a place to be stored, and the order needs an optional next direction. Plain data expresses all of that, and two designated initialisers one below the other are easy to compare. I also do not want to extend `SpeedTestPlan`: it says how much a test does, and it should not know about the bar or the board.

For the figure I use a pointer to a member of `SpeedTestBoard`, either `downMbps` or `upMbps`. `poll` then assigns `meter.result()` through it without asking which direction is running. A lambda could do the same, but it would need access to the board and would hide a simple choice of field. The pointer defaults to null in the struct, and both plan functions set it, so `poll` never sees the null value.

The progress formula becomes `barStart + barShare * share` for both directions. Take a `downloadTime` of 10 s and a sample at t = 5, so `share` is 0.5. The present lines give 0.08 + 0.47 × 0.5 = 0.315, and the new ones compute the same expression from `pingShare` and `downloadShare`. For an upload with the same length and sample time, the present lines give 0.55 + 0.45 × 0.5 = 0.775. The upload plan stores the same sum and the same remainder, evaluated in the same order, so the floating-point result is identical too.

The upload body needs some care. `randomBody` fills `uploadBytes` of random data, which is 8,000,000 bytes by default. If I built both plans at the start of the run, that work would happen before the first ping and the memory would be held through the whole download. So `measure` builds only the plan it needs: the conditional operator evaluates just the chosen function, and the body is made when the upload begins, as it is today.

The start time must also stay where it is in the sequence. The present code reads `uptime()` after the body and the transfers exist, so the time spent on random data does not count towards the measurement. I keep that order by setting `started` after the `Measurement` is constructed, and I say so in a comment, because the reason is easy to miss. If the time were read inside the constructor's argument list, the order would become much less obvious.

The transfers receive a copy of the job, because the plan stays alive beside them. That sounds expensive with a body of several megabytes, but `QByteArray` is implicitly shared, so the copy only takes another reference to the same data. The alternative is to move the job out of the plan, which would leave a half-empty plan in the `Measurement`. I prefer a plan that stays complete for as long as it can be read.

Lifetimes change slightly, so I check them. `poll` will hold references into the current `Measurement`, and starting the upload replaces that object. The call `measure(*direction.next)` passes the phase kind by value, so it is copied before the old object goes away, and `poll` uses none of its references afterwards. The timer has already been cancelled and the transfers stopped at that point, as in the present order. `ScheduledTask::cancel` is documented as safe to call twice, so destroying the old handle causes no trouble.

The destructor of `Run` must still tear down the transfers while the network manager exists. It will reset the `Measurement` at the point where it resets the transfers today, so the replies are still aborted before the manager is released. If a run ends during the pings, there is no `Measurement` yet, and resetting an empty pointer does nothing. `seconds` also has to read the start time from its new place; it is only meaningful while a direction is being measured, which is already the case today.

Several things stay untouched on purpose. The failure limit is still checked before the elapsed time, the log texts do not change, and a direction with no result at its end still fails the run. `boardChanged` is still emitted before the transfers start. The header needs no change, because `Run` is only declared there and the signatures of `measure`, `poll` and `seconds` remain. `SpeedTestSchedule.cpp`, which calls `runIfDue`, will notice nothing.

The compiler cannot tell whether a plan names the right figure, so tests should pin that down. I would run a test with a controlled clock and check the progress halfway through each direction, 0.315 and 0.775. I would also check that `upMbps` stays empty during the download and that `downMbps` keeps its last value during the upload. A further check should confirm that the download requests go to `/__down`, the uploads go to `/__up` with a body of `uploadBytes`, and the run ends as done only after the upload.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -52,6 +54,50 @@
     return values[values.size() / 2];
 }
 
+// Everything that sets one measuring direction apart from the other: measure picks one, and poll
+// works from it without asking which direction is running.
+struct DirectionPlan {
+    SpeedTransfers::Job job;
+    std::chrono::milliseconds length{};
+    // Where this direction's part of the bar begins, and how much of the bar it fills.
+    double barStart = 0;
+    double barShare = 0;
+    // The board's figure that shows the running result.
+    std::optional<double> SpeedTestBoard::*figure = nullptr;
+    // What is measured afterwards; absent for the last direction of a run.
+    std::optional<SpeedTestPhase::Kind> next;
+};
+
+DirectionPlan downloadPlan(const Endpoints& endpoints, const SpeedTestPlan& plan) {
+    return {
+        .job = {.url = downUrl(endpoints, plan.downloadBytes),
+                .upload = QByteArray(),
+                .parallel = plan.parallel,
+                .timeout = plan.requestTimeout,
+                .failureLimit = plan.failureLimit},
+        .length = plan.downloadTime,
+        .barStart = SpeedTestService::pingShare,
+        .barShare = SpeedTestService::downloadShare,
+        .figure = &SpeedTestBoard::downMbps,
+        .next = SpeedTestPhase::Kind::upload,
+    };
+}
+
+DirectionPlan uploadPlan(const Endpoints& endpoints, const SpeedTestPlan& plan) {
+    return {
+        .job = {.url = endpoints.url(Endpoints::Service::SpeedTest, QStringLiteral("/__up")),
+                .upload = randomBody(plan.uploadBytes),
+                .parallel = plan.parallel,
+                .timeout = plan.uploadTimeout,
+                .failureLimit = plan.failureLimit},
+        .length = plan.uploadTime,
+        .barStart = SpeedTestService::pingShare + SpeedTestService::downloadShare,
+        .barShare = 1.0 - SpeedTestService::pingShare - SpeedTestService::downloadShare,
+        .figure = &SpeedTestBoard::upMbps,
+        .next = std::nullopt,
+    };
+}
+
 } // namespace
 
 struct SpeedTestService::Run {
@@ -60,17 +106,25 @@
     QList<double> pings;
     QNetworkReply* pingReply = nullptr;
     ScheduledTask deadline;
-    std::unique_ptr<SpeedTransfers> transfers;
-    SpeedMeter meter;
-    std::chrono::nanoseconds started{};
-    std::chrono::milliseconds length{};
-    ScheduledTask poller;
+    // Made anew for each direction, so the upload figures never mix with the download's.
+    struct Measurement {
+        Measurement(QNetworkAccessManager& manager, DirectionPlan directionPlan)
+            : plan(std::move(directionPlan))
+            , transfers(manager, plan.job) {}
+
+        DirectionPlan plan;
+        SpeedTransfers transfers;
+        SpeedMeter meter;
+        std::chrono::nanoseconds started{};
+        ScheduledTask poller;
+    };
+    std::unique_ptr<Measurement> measurement;
 
     ~Run() {
         // Transfers go first, so their replies are aborted while the manager still exists. The
         // ping reply is disconnected before abort, so the finished signal that abort raises does
         // not reach pingAnswered.
-        transfers.reset();
+        measurement.reset();
         if (pingReply != nullptr) {
             pingReply->disconnect();
             pingReply->abort();
@@ -171,49 +225,40 @@
 
 void SpeedTestService::measure(Phase::Kind direction) {
     const SpeedTestPlan& plan = m_services.plan;
-    const bool upload = direction == Phase::Kind::upload;
-    SpeedTransfers::Job job{
-        .url = upload ? m_services.endpoints.url(Endpoints::Service::SpeedTest,
-                                                 QStringLiteral("/__up"))
-                      : downUrl(m_services.endpoints, plan.downloadBytes),
-        .upload = upload ? randomBody(plan.uploadBytes) : QByteArray(),
-        .parallel = plan.parallel,
-        .timeout = upload ? plan.uploadTimeout : plan.requestTimeout,
-        .failureLimit = plan.failureLimit,
-    };
-    m_run->transfers = std::make_unique<SpeedTransfers>(*m_run->network, std::move(job));
-    // Each direction gets a fresh meter and start time, so the upload figures never mix with the
-    // download's.
-    m_run->meter = SpeedMeter();
-    m_run->length = upload ? plan.uploadTime : plan.downloadTime;
-    m_run->started = m_services.clock.uptime();
+    m_run->measurement = std::make_unique<Run::Measurement>(
+        *m_run->network, direction == Phase::Kind::upload
+                             ? uploadPlan(m_services.endpoints, plan)
+                             : downloadPlan(m_services.endpoints, plan));
+    // Read after the upload body is made, so making it does not count as measuring time.
+    m_run->measurement->started = m_services.clock.uptime();
     m_board.phase = {direction, {}};
     m_board.liveMbps = 0;
     publish();
-    m_run->transfers->start();
+    m_run->measurement->transfers.start();
     // The poll timer lives in the Run, so ending the run stops it.
-    m_run->poller = m_services.scheduler.repeating(plan.poll, 0ms, this, [this] { poll(); });
+    m_run->measurement->poller =
+        m_services.scheduler.repeating(plan.poll, 0ms, this, [this] { poll(); });
 }
 
 double SpeedTestService::seconds() const {
-    return std::chrono::duration<double>(m_services.clock.uptime() - m_run->started).count();
+    const std::chrono::nanoseconds started = m_run->measurement->started;
+    return std::chrono::duration<double>(m_services.clock.uptime() - started).count();
 }
 
 void SpeedTestService::poll() {
     const double t = seconds();
-    const ByteCounter& counter = m_run->transfers->counter();
-    SpeedMeter& meter = m_run->meter;
+    Run::Measurement& measurement = *m_run->measurement;
+    const DirectionPlan& direction = measurement.plan;
+    const ByteCounter& counter = measurement.transfers.counter();
+    SpeedMeter& meter = measurement.meter;
     meter.poll(t, counter.bytes);
     // With a downloadTime of 10 s at t = 5, share is 0.5 and the bar is 0.08 + 0.47 × 0.5 = 0.315.
     // Upload at the same point gives 0.55 + 0.45 × 0.5 = 0.775.
     const double share =
-        std::clamp(t / std::chrono::duration<double>(m_run->length).count(), 0.0, 1.0);
-    const bool upload = m_board.phase.kind == Phase::Kind::upload;
+        std::clamp(t / std::chrono::duration<double>(direction.length).count(), 0.0, 1.0);
     m_board.liveMbps = meter.liveMbps();
-    m_board.progress = upload
-                           ? pingShare + downloadShare + (1.0 - pingShare - downloadShare) * share
-                           : pingShare + downloadShare * share;
-    (upload ? m_board.upMbps : m_board.downMbps) = meter.result();
+    m_board.progress = direction.barStart + direction.barShare * share;
+    m_board.*(direction.figure) = meter.result();
     // Failures are checked before time, so reaching the limit ends the run even on the last poll.
     if (counter.failed >= m_services.plan.failureLimit) {
         qCInfo(lcSpeedTest, "%d transfers failed", counter.failed);
@@ -226,17 +271,18 @@
     }
     // Polling stops before the transfers do. After stop nothing more is counted, so the meter's
     // result stays as it was at the last sample.
-    m_run->poller.cancel();
-    m_run->transfers->stop();
+    measurement.poller.cancel();
+    measurement.transfers.stop();
     if (!meter.result()) {
         qCInfo(lcSpeedTest, "nothing measured in %.1f s", t);
         fail();
         return;
     }
-    if (upload) {
+    // Either call ends this measurement, so nothing above may be used after it.
+    if (direction.next) {
+        measure(*direction.next);
+    } else {
         finish();
-    } else {
-        measure(Phase::Kind::upload);
     }
 }
 
